The --double-click, --scan and --seed options each carry their own copy of the same steps: take the value, check that all of it is a number, and word the refusal. A correction to one copy can easily miss the others. Keep the shared rule and wording in one place, leaving at each option just its own limits. Accepted values and error texts must stay exactly as they are.

The branches for --double-click, --scan and --seed do the same work three times. Each one declares a local `text`, fills it through `value`, calls `std::from_chars` over the full string, and compares both `ec` and `end` to make sure that nothing is left over. Each one then builds an error of the same shape: the option, " needs ", a description, ", not '", the text and a closing quote. Only the target type, the permitted range and the description differ. The test on `end` is the easiest part to lose when someone copies a branch for a new numeric option, and without it "400ms" would pass as 400.

I want one local lambda, `number`, next to `value`. It belongs inside the loop because it needs `arg` for the message and `value` to take the following argument, and a free function would have to be given both. The target is an `auto&` parameter, so `std::from_chars` still parses an `int` for the first two options and a `uint64_t` for the seed. Parsing everything through one wide signed type would be shorter, but it would refuse seeds in the upper half of the unsigned range, which are accepted today.

For the range I prefer a small predicate to a pair of bounds. The seed has no bound beyond its type, so a lower and an upper limit would mean spelling out the extremes of `uint64_t`, and the largest `int` for --double-click. With a predicate, each branch states just its own rule: not negative for milliseconds, 1 to 5 for seconds, and anything that parses for the seed. The predicate runs last in the condition, so it sees the number only after parsing has succeeded and consumed the whole text.

Take `--double-click 400ms`. At present parsing stops at 'm', `end` falls short of the end of the string, and the error is "--double-click needs milliseconds, not '400ms'". With `number` the same comparison fails, and the message assembled from `arg` and "milliseconds" is identical. For `--scan 6` the number parses, but 6 is outside the range both before and after, which gives "--scan needs a number of seconds from 1 to 5, not '6'". `arg` is a reference to the option's own element, so it still names the option after `value` has moved `i` forward. The scan value should keep going through a local, so that `scanSeconds` is set only once the number has passed.

The program prints the error text to the user ahead of the usage, so the wording matters as much as the refusal. Tests should pin the full message for one bad value of each option, along with the edges: 0 accepted and "-5" refused for --double-click, 1 and 5 accepted and 0 and 6 refused for --scan, and the largest 64-bit value accepted and "-1" refused for --seed. The comments beside the three parses also need adjusting, because the rule about trailing characters belongs with the shared code.

@@ -71,6 +71,19 @@
             into = args[++i];
             return true;
         };
+        // Takes this option's value as a number. The whole text must parse: for "400ms", parsing
+        // stops at 'm', so `end` is short of the string's end and the value is refused. `fits` then
+        // says whether the option allows the number, and `what` tells the user what it needs.
+        auto number = [&](auto& into, const char* what, auto fits) {
+            std::string text;
+            if (!value(text)) return false;
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
+            if (ec != std::errc() || end != text.data() + text.size() || !fits(into)) {
+                error = arg + " needs " + what + ", not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
         // Returns at once, so later arguments are never read and the checks after the loop are
         // skipped: `--help --bogus` still succeeds.
         if (arg == "--help" || arg == "-h") {
@@ -89,14 +102,8 @@
         } else if (arg == "--whole-scaling") {
             options.wholeScaling = true;
         } else if (arg == "--double-click") {
-            std::string text;
-            if (!value(text)) return std::nullopt;
-            // The value must be digits with nothing after them. For "400ms", parsing stops at 'm',
-            // so `end` is short of the string's end and the value is refused. "-5" parses but
-            // fails the sign test, and "+5" does not parse at all. 0 is accepted.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.doubleClickMs);
-            if (ec != std::errc() || end != text.data() + text.size() || options.doubleClickMs < 0) {
-                error = "--double-click needs milliseconds, not '" + text + "'";
+            // "-5" parses but fails the sign test, and "+5" does not parse at all. 0 is accepted.
+            if (!number(options.doubleClickMs, "milliseconds", [](int ms) { return ms >= 0; })) {
                 return std::nullopt;
             }
         } else if (arg == "--captions") {
@@ -104,14 +111,11 @@
         } else if (arg == "--keys") {
             options.keys = true;
         } else if (arg == "--scan") {
-            std::string text;
-            if (!value(text)) return std::nullopt;
             int seconds = 0;
             // Parsed into a local first, so scanSeconds stays empty unless the value passes. "3"
             // gives 3, while "0" and "6" fail the range test.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 5) {
-                error = "--scan needs a number of seconds from 1 to 5, not '" + text + "'";
+            if (!number(seconds, "a number of seconds from 1 to 5",
+                        [](int n) { return n >= 1 && n <= 5; })) {
                 return std::nullopt;
             }
             options.scanSeconds = seconds;
@@ -124,16 +128,10 @@
         } else if (arg == "--record") {
             if (!value(options.record)) return std::nullopt;
         } else if (arg == "--seed") {
-            std::string text;
-            if (!value(text)) return std::nullopt;
             // Parsing into an unsigned type refuses a leading '-', and a number beyond 64 bits
-            // returns an out-of-range error, so both end in the error below.
+            // returns an out-of-range error, so any number that parses is a seed.
             uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                error = "--seed needs a whole number, not '" + text + "'";
-                return std::nullopt;
-            }
+            if (!number(seed, "a whole number", [](uint64_t) { return true; })) return std::nullopt;
             options.seed = seed;
         } else if (arg == "--backend") {
             // The value is stored before it is compared, so the error text can quote it.
